Accented letters can reach the best-scores file in decomposed UTF-8, where the accent is a separate combining mark after its letter. `Vers1252` treats the mark as a character that windows-1252 cannot hold, so a decomposed "é" is written as "e?", and the name stays damaged in the file. When windows-1252 has a single character for a letter and the combining mark right after it, that character should be written, exactly as for the precomposed form. A mark that forms no such character with what precedes it should still become one '?'.

`Vers1252` walks through the UTF-8 text one code point at a time. It takes a character and its byte length from `PremierCaractere`, pushes `Octet(c)`, and removes those bytes from the front of `texte`. `Octet` returns the byte itself for ASCII and for 0xA0 to 0xFF, searches `Haut` for the rest, and falls back to '?'. Each code point is therefore judged alone, and that is the cause of the problem.

Unicode has two equivalent spellings for most accented Latin letters. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. The first spelling passes through `Octet` unchanged. In the second, "e" is written as it stands, and U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor in `Haut`, so it becomes '?'. Some input methods and pasted text produce the decomposed spelling, and the player has no way of seeing the difference on screen.

Take "été" in decomposed form, which is the seven bytes 65 CC 81 74 65 CC 81. Today the result is the five bytes of "e?te?". With the change it is E9 74 E9, which is what the precomposed spelling already gives. The loss matters because the result is what the scores file stores: once the mark has become '?', nothing in the file tells which accent was there.

Full Unicode normalisation would need a library or large tables, and neither is justified here. The target is a single-byte code page, so the only useful compositions are those whose result windows-1252 holds. That is a short, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few letters. I put it in a constant table beside `Haut`. Each entry has the mark, the letters that accept it and the composed characters in the same order, so `Composer` only needs a `find` and an index. The composed characters are written as escapes, which keeps the source independent of its own encoding.

The table stores code points and not windows-1252 bytes, so `Octet` remains the one place that decides on a byte. This matters for "S", "Z" and "Y": with a caron or a diaeresis they give U+0160, U+017D and U+0178, which lie outside Latin-1 and still have to go through `Haut`. For example, "s" followed by U+030C gives "s?" today. It will give U+0161, which `Octet` turns into 0x9A.

I leave `PremierCaractere` as a strict decoder of one code point and add `PremiereLettre` on top of it. The new function decodes the first character, then the next one if any text remains, and asks `Composer` whether the two make one character. If they do, it returns that character with the combined length, so that the loop removes both sequences together. Otherwise it returns the first character with its own length, and the second is examined again on the next turn. Some characters are thus decoded twice, but the cost stays linear and names are short.

Several edge cases follow from this. A mark at the start of the text has no letter before it and still becomes '?'. So does a mark after a letter with which it has no windows-1252 form, such as "x" followed by U+0301. With two marks in a row, only the first can combine: "e", U+0302, U+0301 gives "ê?" where it gives "e??" today. A malformed sequence after a letter decodes to U+FFFD, which is no mark in the table, so its bytes are treated as before. `Composer` uses 0 to say that there is no composition, which is safe because no entry composes to U+0000.

The declared contract still holds, since a composed pair is a character that windows-1252 can hold. The output can only get shorter than it is now, so the fuzz check that encoding never makes a text grow is not threatened. `De1252` needs no change: none of the characters it produces is a combining mark, so reading bytes and writing them back cannot trigger a composition. The file format is also untouched, with one byte per character as before.

A test should compare the decomposed and precomposed spellings for every pair in the table, because a slip in the order of one string would give a plausible but wrong letter. It should also pin a leading mark, a mark on a letter that does not take it, two marks in a row, and a letter at the very end of the text, where there is nothing left to decode. A truncated sequence after "e", such as the lone byte CC, should still give "e?".

@@ -14,6 +14,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters that take it in windows-1252 and, in the same order, the
+// characters that each letter makes with it.
+struct Accent {
+    char32_t Signe;
+    std::u32string_view Lettres;
+    std::u32string_view Composes;
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char Octet(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -21,6 +44,18 @@
         if (Haut[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one character that `lettre` makes with the combining mark `signe`, or 0 where
+// windows-1252 holds none.
+char32_t Composer(char32_t lettre, char32_t signe) {
+    for (const Accent& accent : Accents) {
+        if (accent.Signe != signe)
+            continue;
+        const std::size_t i = accent.Lettres.find(lettre);
+        return i == std::u32string_view::npos ? char32_t{0} : accent.Composes[i];
+    }
+    return 0;
 }
 
 void AjouterUtf8(std::string& texte, char32_t c) {
@@ -62,6 +97,20 @@
     return {c, longueur};
 }
 
+// As PremierCaractere, but a letter and the combining mark right after it count as the one
+// character that windows-1252 holds for them, if any, and take the bytes of both.
+std::pair<char32_t, std::size_t> PremiereLettre(std::string_view texte) {
+    const auto [c, longueur] = PremierCaractere(texte);
+    const std::string_view suite = texte.substr(longueur);
+    if (suite.empty())
+        return {c, longueur};
+    const auto [signe, longueurSigne] = PremierCaractere(suite);
+    const char32_t compose = Composer(c, signe);
+    if (compose == 0)
+        return {c, longueur};
+    return {compose, longueur + longueurSigne};
+}
+
 } // namespace
 
 std::string De1252(std::string_view octets) {
@@ -78,7 +127,7 @@
     std::string octets;
     octets.reserve(texte.size());
     while (!texte.empty()) {
-        const auto [c, longueur] = PremierCaractere(texte);
+        const auto [c, longueur] = PremiereLettre(texte);
         octets.push_back(Octet(c));
         texte.remove_prefix(longueur);
     }
